When one of the queries behind a profile's map segments fails, `SelectSegments` reports the error but still hands back what it had collected. A map that lacks its temporary segments, or some of its stored ones, then passes for a complete one, and a later query that also fails is reported a second time. An import thread can also write between these queries or between their rows.

After a database error the selection should give no list and report that error once. The queries should see no other thread's write in between. Results without an error stay as they are, including the empty list while no database is ready.

`SelectSegments` runs up to three queries: the stored segments, the assigned DNA segments that become temporary ones, and, when there are no temporary ones and more than one stored segment, a check for any DNA segment at all. Each goes through `ForEachRow`, which catches `DatabaseError`, reports it and returns normally. Its own comment says that a failed query counts as one without further rows. The caller gets no sign that anything went wrong.

The function returns `std::optional<MapSegmentList>`, but every return statement in it gives `segments`, so the optional always holds a list. The header's contract is that there is nothing after a database error, and both containers that draw the map already call `value_or(MapSegmentList())`. The empty state is therefore promised and handled, yet never produced. The fix belongs in this function, and the callers need no change.

Take profile 1 and chromosome 7, with two stored segments from 10 to 20 and from 30 to 40, and an assigned query that fails on its first step. Today the error is reported, `anyTemporary` stays false, and since `segments.size()` is 2 the third query runs as well. If `Matches` is what cannot be read, that query fails too and is reported again. The caller then receives the two stored segments as if they were the whole map. With the new lines the first error ends the reading, one report is made and the result is `std::nullopt`.

A failure halfway through the rows is worse, because the partial result looks more plausible. If the stored query gives the segment from 10 to 20 and then fails, the present code keeps that one and goes on to merge temporary segments into it. The new code drops the partial rows, because the exception leaves the reading function before anything is returned.

The second weakness is in the timing. `ForEachRow` never takes the connection's lock, so each `Step` and each column read takes and releases it on its own. An import thread that shares the connection can write between two rows, or between the stored and the assigned query. The result can then combine rows from before a write with rows from after it. The interface of `Statement` itself asks a loop over many rows to hold the lock around the loop.

I considered just giving `ForEachRow` a bool result and checking it after each call. That would settle the error case, but it needs a test after every query and does nothing about the writes in between. Letting the exception pass is simpler: `ForEachRow` becomes a plain loop, and a single `catch` in `SelectSegments` makes the report. It keeps the `"App.GetData"` context and the `false` for rollback, so the report has the same form as before.

The obvious way to close the timing gap is to put one lock around the whole of `SelectSegments`, but I don't want that. The loop over assigned rows calls `TemporaryGeneration`, which probably looks into a kept copy of the profile's tree that may have a lock of its own. Entering it while holding the connection's lock could reverse the order in which another thread takes the two, and I would have to check that code to rule out a deadlock. Splitting the work avoids the question.

So the work gets two stages. `ReadSegmentRows` holds `App::db->Mutex()`, runs the queries and returns the stored segments, the temporary segments without their generations, and whether the list needs sorting. `AddTemporarySegments` then works out the generations and merges, after the lock has been released. The lock is held only for reading, which also limits how long an import has to wait.

The report must not be made under the lock either, because it can be a message box that waits for the user. The `lock_guard` lives inside `ReadSegmentRows`, so stack unwinding releases it before the `catch` in `SelectSegments` runs. The statement is declared after the lock, inside `ForEachRow`, so it is destroyed while the lock is still held.

At present the generation lookup runs inside the `try` of `ForEachRow`, so a `DatabaseError` thrown from it is caught there. Moving the lookup out of the row loop must not let such an error escape into the page code. That is why the `try` covers both `ReadSegmentRows` and `AddTemporarySegments`. An error from either stage gives one report and no list.

With the lock held, the rows can be handed out as `Statement::LockedRow`, whose column reads do not take the lock again. It offers the same `Integer`, `Double` and `Text` reads, so `StoredSegment` only changes its parameter type. The lines that fill a temporary segment move into `TemporarySegment` with the same columns and the same trimming. `std::lock_guard` needs `<mutex>`, which I include directly.

The conditions of the successful path have to carry over exactly. A row whose relative lacks the status and whose two MRCA texts are blank is still skipped, and it still does not count as a temporary segment. `anyTemporary` was set for each row that passed this test, so a non-empty list of temporary segments means the same. The third query still runs only when that list is empty and there is more than one stored segment. The temporary segments are merged in the order in which the query gives them, because they are appended as read and walked from the front.

As a successful example, take the same two stored segments on side P and one assigned row on the other side, from 15 to 25, with the maternal text "Ann (3)" and a group that the tree lacks. Both versions make a temporary segment with `Layer` 1 and `Id` -1, take its generation from the MRCA text, which should give 3, and sort the list because a temporary segment exists. The new code differs only in reading all rows before it works out that generation. While `DatabaseReady()` is false, the result is still an empty list and not `std::nullopt`, since no error has occurred.

The cost is that all temporary segments of one chromosome are in memory together before merging, where today an absorbed one is released at once. For one profile and one chromosome that should be small. Tests should make the assigned query fail, for example by removing `Matches`, and expect no value and exactly one report even with two stored segments. They should also check that a missing `Segments` table gives no value, that a closed database gives an empty list, and that the existing merging and ordering cases keep their results.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <unordered_map>
 
 #include "app/App.h"
@@ -28,7 +29,7 @@
 // The first branch reads the partial index assignedIndex, which the engine
 // takes only for its very condition (named, as an unanalysed file would make
 // it prefer a wider index), so names of blanks alone pass it and are dropped
-// by the caller unless the relative has the status; the second looks up the
+// by ReadSegmentRows unless the relative has the status; the second looks up the
 // other segments of each relative with the status (CROSS JOIN keeps that order).
 const QString kBlank = "char(32, 9, 10, 11, 12, 13)";
 const QString kSideTerm = QString("UPPER(TRIM(IFNULL(m.Side, ''), %1)) IN ('M', 'P')").arg(kBlank);
@@ -55,21 +56,16 @@
 
 const QString kAnySegment = "SELECT 1 FROM Matches WHERE ProfileId = ? AND Chr = ? LIMIT 1";
 
-// Runs the query and hands each row to read; a failed query is reported as
-// App::GetData reports it and counts as one without (further) rows.
+// Runs the query and hands each row to read. The caller holds the connection's
+// lock, so that the column reads take none; a database error passes to it.
 template <typename Reader>
 void ForEachRow(const QString& sql, const QVariantList& values, Reader&& read) {
-    if (!DatabaseReady()) return;
-    try {
-        Statement query(*App::db, sql);
-        query.Bind(values);
-        while (query.Step()) read(query);
-    } catch (const DatabaseError& error) {
-        myDatabaseException("App.GetData", error, false);
-    }
-}
-
-std::shared_ptr<MapSegment> StoredSegment(const Statement& row) {
+    Statement query(*App::db, sql);
+    query.Bind(values);
+    while (query.Step()) read(query.Row());
+}
+
+std::shared_ptr<MapSegment> StoredSegment(const Statement::LockedRow& row) {
     auto segment = std::make_shared<MapSegment>();
     segment->Id = row.Integer(0);
     segment->ProfileId = row.Integer(1);
@@ -90,6 +86,56 @@
     return segment;
 }
 
+// The temporary segment of a row of kAssignedSegments, complete but for its
+// generation, which AddTemporarySegments fills in.
+std::shared_ptr<MapSegment> TemporarySegment(const Statement::LockedRow& row, qint64 profileId,
+                                             qint64 chromosome) {
+    auto segment = std::make_shared<MapSegment>();
+    segment->Id = -1;
+    segment->ProfileId = profileId;
+    segment->Chr = chromosome;
+    segment->Side = row.Text(0).trimmed();
+    segment->Grp = row.Text(1).trimmed();
+    segment->StartPoint = row.Double(2);
+    segment->EndPoint = row.Double(3);
+    segment->MaternalMRCA = row.Text(4).trimmed();
+    segment->PaternalMRCA = row.Text(5).trimmed();
+    segment->Notes = row.Text(6);
+    segment->Layer = 1;
+    return segment;
+}
+
+// What one selection reads from the database.
+struct SegmentRows {
+    MapSegmentList stored;
+    MapSegmentList temporary;  // in the query's order, not merged yet
+    // Whether the chromosome has any DNA segment of the profile; left false
+    // without a look when there is at most one segment to sort.
+    bool needsSorting = false;
+};
+
+// Reads all rows under one hold of the connection's lock, so that no write of
+// another thread falls between the queries or between their rows. A database
+// error passes to the caller, the lock released.
+SegmentRows ReadSegmentRows(qint64 profileId, qint64 chromosome) {
+    const QVariantList where{profileId, chromosome};
+    SegmentRows rows;
+    std::lock_guard lock(App::db->Mutex());
+    ForEachRow(kStoredSegments, where, [&rows](const Statement::LockedRow& row) {
+        rows.stored.append(StoredSegment(row));
+    });
+    ForEachRow(kAssignedSegments, where, [&](const Statement::LockedRow& row) {
+        const bool isMRCA = row.Integer(7) != 0;
+        if (!isMRCA && IsBlank(row.Text(4)) && IsBlank(row.Text(5))) return;
+        rows.temporary.append(TemporarySegment(row, profileId, chromosome));
+    });
+    rows.needsSorting = !rows.temporary.isEmpty();
+    if (!rows.needsSorting && rows.stored.size() > 1)
+        ForEachRow(kAnySegment, where,
+                   [&rows](const Statement::LockedRow&) { rows.needsSorting = true; });
+    return rows;
+}
+
 // The collected segments by group and side, each list in array order, so that
 // a temporary segment meets only the segments that may absorb it. Each keeps
 // its notes case-folded too, for the test of its relatives' names.
@@ -162,6 +208,26 @@
     return qHashMulti(seed, key.group, key.paternal, key.maternal);
 }
 
+// Gives each temporary segment its generation and merges it into the segments:
+// a collected one absorbs it, or it is appended. Called without the connection's
+// lock, as a generation may be looked up in the profile's tree.
+void AddTemporarySegments(const MapSegmentList& temporaries, MapSegmentList& segments) {
+    Collection collection(segments);
+    QHash<GenerationKey, qint64> generations;  // for this call
+    for (const auto& temporary : temporaries) {
+        const GenerationKey key{temporary->Grp, temporary->PaternalMRCA, temporary->MaternalMRCA};
+        auto generation = generations.constFind(key);
+        if (generation == generations.constEnd())
+            generation = generations.insert(
+                key, TemporaryGeneration(key.group, key.paternal, key.maternal,
+                                         temporary->ProfileId));
+        temporary->Generation = *generation;
+
+        if (Collection::Collected* absorber = collection.AbsorberOf(temporary))
+            Absorb(*absorber, *temporary, CaseFold(temporary->Notes));
+    }
+}
+
 QString Padded(qint64 value, int digits) {
     const QString text = QString::number(std::abs(value)).rightJustified(digits, '0');
     return value < 0 ? "-" + text : text;
@@ -194,47 +260,20 @@
 }
 
 std::optional<MapSegmentList> SelectSegments(qint64 profileId, qint64 chromosome) {
-    const QVariantList where{profileId, chromosome};
+    if (!DatabaseReady()) return MapSegmentList();
     MapSegmentList segments;
-    ForEachRow(kStoredSegments, where,
-               [&segments](const Statement& row) { segments.append(StoredSegment(row)); });
-
-    Collection collection(segments);
-    QHash<GenerationKey, qint64> generations;  // for this call
-    bool anyTemporary = false;
-    ForEachRow(kAssignedSegments, where, [&](const Statement& row) {
-        const bool isMRCA = row.Integer(7) != 0;
-        if (!isMRCA && IsBlank(row.Text(4)) && IsBlank(row.Text(5))) return;
-        anyTemporary = true;
-        auto temporary = std::make_shared<MapSegment>();
-        temporary->Id = -1;
-        temporary->ProfileId = profileId;
-        temporary->Chr = chromosome;
-        temporary->Side = row.Text(0).trimmed();
-        temporary->Grp = row.Text(1).trimmed();
-        temporary->StartPoint = row.Double(2);
-        temporary->EndPoint = row.Double(3);
-        temporary->MaternalMRCA = row.Text(4).trimmed();
-        temporary->PaternalMRCA = row.Text(5).trimmed();
-        temporary->Notes = row.Text(6);
-        temporary->Layer = 1;
-        const GenerationKey generationKey{temporary->Grp, temporary->PaternalMRCA,
-                                          temporary->MaternalMRCA};
-        auto generation = generations.constFind(generationKey);
-        if (generation == generations.constEnd())
-            generation = generations.insert(
-                generationKey, TemporaryGeneration(temporary->Grp, temporary->PaternalMRCA,
-                                                   temporary->MaternalMRCA, profileId));
-        temporary->Generation = *generation;
-
-        if (Collection::Collected* absorber = collection.AbsorberOf(temporary))
-            Absorb(*absorber, *temporary, CaseFold(temporary->Notes));
-    });
-
-    bool anySegment = anyTemporary;
-    if (!anySegment && segments.size() > 1)
-        ForEachRow(kAnySegment, where, [&anySegment](const Statement&) { anySegment = true; });
-    if (!anySegment) return segments;
+    bool needsSorting = false;
+    try {
+        SegmentRows rows = ReadSegmentRows(profileId, chromosome);
+        segments = std::move(rows.stored);
+        needsSorting = rows.needsSorting;
+        AddTemporarySegments(rows.temporary, segments);
+    } catch (const DatabaseError& error) {
+        // Reported as App::GetData reports it; part of a map is not given as the map.
+        myDatabaseException("App.GetData", error, false);
+        return std::nullopt;
+    }
+    if (!needsSorting) return segments;
 
     QVector<std::pair<QString, std::shared_ptr<MapSegment>>> keyed;
     keyed.reserve(segments.size());
